A test peer handles players who leave mid-run badly. If a send to a departed player fails, the peer gives up with "error send", although the remaining players still need their messages. The final wait holds on for messages that will never come, until its 90-second deadline. It does the same in a run with zero messages. A player who leaves while the session is being joined can stay on the roster for good.

A departure should cost the other players nothing, and "done" should appear soon after nothing more is expected. A failed send to a player who stays must still end in "error send" with exit code 6, though a short delay first is acceptable.

The trouble starts in the final wait. The predicate passed to `events.Wait` goes through `others` and returns false as long as any player has no entry in `next` or has an entry below `messages`. It never looks at the roster, even though `Wait` passes it `FPlayers` as the first argument. A sender that has left therefore counts as one that is merely slow, and only `kDeadline`, 90 seconds, or the loss of the session ends the wait.

Take three players and `messages` equal to 1000. The peer's `others` holds players 2 and 3, and player 3 leaves after 400 messages. `next` then holds 1000 for player 2 and 400 for player 3. Under the present lines 400 < 1000 stays true, so the peer sits out the whole deadline and prints its result only then. Under the new lines the first wait ends as soon as player 2 has reached 1000 and player 3 is off the roster. A second, short wait follows, and the result appears about two seconds later.

Zero messages is the same fault in a simpler form. Nobody sends anything, so `next.find(from)` returns `next.end()` for each sender, and the predicate returns false before the comparison with `messages` is reached. A run that exists only to watch players come and go thus blocks for 90 seconds before it prints its result and turns to its standard input. The new `finished` answers `messages == 0` when there is no entry, so with 0 messages both waits return at once. With 1000 messages a missing entry still means that the sender is not finished.

The sending loop has the opposite problem: it gives up too early. Any result from `provider->Send` other than `DP_OK` returns 6 after "error send", whatever the reason. If player 3 vanishes at message 400 and the provider refuses the next send to it, player 2 never gets the remaining messages, and a departure that the run should survive looks like a failure of the provider. I want to drop the departed player and carry on with the others.

I can't simply ignore failed sends, because a failure to reach a player who is still in the session is exactly what this program should expose. Asking the roster once, right after the failure, isn't reliable either. The provider reports departures from its own threads, so `Send` can probably fail a moment before `PlayerDestroyed` has run. `Leaves` therefore waits up to `kGrace`, two seconds, for the player to go from `FPlayers`. If the player goes, the loop erases it from `targets`; if it stays, the peer prints "error send" and returns 6 as before, only up to two seconds later.

If the session is lost, `Leaves` answers false without using up the grace period, because `Wait` wakes on `FLost` and then returns false. A failed send in a lost session therefore still ends in "error send". That seems right to me: losing the session isn't one player leaving, and the run can't go on in any case.

I keep `others` as it is and erase only from the copy, `targets`. The two sets answer different questions: `targets` is whom to send to from now on, while `others` is whose messages the peer hopes to receive. A player who left may still have messages on their way, and erasing it from `others` would make the peer forget them. Copying the set once per run costs nothing that matters, and the normal path of the loop takes no additional lock per message.

Those late messages are also why the final wait has two stages. The provider contract says that guaranteed messages arrive once and in order, but it doesn't say that they arrive before the news that their sender has gone. If the peer stopped the moment `PlayerDestroyed` came in, it might report too low a count. So the first stage waits under the usual deadline for the players still present, and the second gives everyone in `others`, departed players included, up to `kGrace` to complete. When all have already delivered, the second stage returns immediately. It runs only if the first one succeeded, so a run that hits the 90-second deadline doesn't get longer.

The roster itself has a gap that would undermine all this. `Open` may send events from the moment it is called, and it also returns the list of players present. `Know` is probably called right after it and inserts each listed player unconditionally. Suppose player 2 is on the list but leaves before `Know` runs: `FPlayers.erase(2)` finds nothing, and then `Know` inserts 2. No second `PlayerDestroyed` follows, so 2 remains on the roster, counts towards the full session, and would be treated as present by both the send check and the final wait.

`PlayerDestroyed` therefore also records the ID in `FGone`, and `Know` skips any ID found there. In the example `FGone` contains 2 when `Know` runs, so the player stays out. I consult `FGone` only in `Know` and let `FPlayers` decide everywhere else who is present. The contract makes IDs unique within a session, so an old entry in `FGone` shouldn't hide a different player. Both sets change inside `Change`, hence under `FLock`.

`Wait` gets its time limit as a second parameter that defaults to `kDeadline`, so a call that passes only a predicate keeps the 90 seconds. The comment above it has to speak of the limit rather than the deadline. The text at the top of the program should also say what happens to a player who leaves early, because whoever writes a test needs to know that a short count can go together with `errors=0`. The format of the result line doesn't change.

A test should start three peers with a large message count, end one during the exchange, and check that the other two print "done" well within 90 seconds, with everything from each other received and no errors. A second one should run two peers with zero messages and expect `done received=0 errors=0` soon after "full". The race between `Open` and `Know` is hard to provoke across processes; calling `PlayerDestroyed` before `Know` on the events object directly would show it reliably.

@@ -6,8 +6,9 @@
 // Creates (or finds and joins) the session at 127.0.0.1:<port> with one
 // player, waits until the session has K players, sends N guaranteed
 // numbered messages of 64 bytes to every other player and checks that every
-// message it receives arrives once and in order. It prints one line for
-// each thing it sees:
+// message it receives arrives once and in order. A player that leaves early
+// is dropped from the run: the others are still served, and what it has not
+// sent is not waited for. It prints one line for each thing it sees:
 //
 //   player <id>              its own player
 //   created <id> / destroyed <id> / host / lost
@@ -37,6 +38,9 @@
 constexpr GUID kApp{0x5EE0F00D, 0x4242, 0x4242, {0x42, 0, 0x42, 0, 0x42, 0, 0x42, 0}};
 constexpr std::size_t kMessageBytes = 64;
 constexpr auto kDeadline = std::chrono::seconds(90);
+// How far the news that a player left and the other signs of it (a failed
+// send, its last messages) may lie apart.
+constexpr auto kGrace = std::chrono::seconds(2);
 
 std::mutex gOut;
 void Say(const std::string& line) {
@@ -55,7 +59,10 @@
     Say("created " + std::to_string(p.Id));
   }
   void PlayerDestroyed(DPID id) override {
-    Change([&] { FPlayers.erase(id); });
+    Change([&] {
+      FPlayers.erase(id);
+      FGone.insert(id);
+    });
     Say("destroyed " + std::to_string(id));
   }
   void MessageReceived(DPID from, DPID, const std::uint8_t* data, std::size_t size) override {
@@ -74,16 +81,25 @@
     Say("lost");
   }
 
+  // Takes in the players that Open listed. One that has left since then stays
+  // out: its PlayerDestroyed came already and does not come again.
   void Know(const std::vector<TPlayerRecord>& present) {
     Change([&] {
-      for (const TPlayerRecord& p : present) FPlayers.insert(p.Id);
+      for (const TPlayerRecord& p : present) {
+        if (!FGone.contains(p.Id)) FPlayers.insert(p.Id);
+      }
     });
   }
-  // Waits until `done` holds; false past the deadline or once the session is lost.
+  // Waits until `done` holds; false past the limit or once the session is lost.
   template <class F>
-  bool Wait(F done) {
+  bool Wait(F done, TClock::duration limit = kDeadline) {
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, kDeadline, [&] { return FLost || done(FPlayers, FNext, FReceived); }) && !FLost;
+    return FChanged.wait_for(lock, limit, [&] { return FLost || done(FPlayers, FNext, FReceived); }) && !FLost;
+  }
+  // Whether the player has left or leaves within kGrace: a send to it can
+  // fail a moment before PlayerDestroyed comes.
+  bool Leaves(DPID id) {
+    return Wait([&](auto& players, auto&, auto) { return !players.contains(id); }, kGrace);
   }
   std::set<DPID> Players() {
     std::lock_guard lock(FLock);
@@ -106,6 +122,7 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   std::set<DPID> FPlayers;  // the remote ones
+  std::set<DPID> FGone;     // the remote ones that left
   std::map<DPID, std::uint32_t> FNext;
   std::uint64_t FReceived = 0, FErrors = 0;
   bool FLost = false;
@@ -155,22 +172,45 @@
   }
   Say("full");
   const std::set<DPID> others = events.Players();
+  std::set<DPID> targets = others;  // without those found to have left
   std::uint8_t message[kMessageBytes];
   for (std::uint32_t n = 0; n < messages; ++n) {
     PutLE<std::uint32_t>(message, n);
     PutLE<std::uint32_t>(message + 4, self);
     for (std::size_t i = 8; i < kMessageBytes; ++i) message[i] = Filler(n, i);
-    for (DPID to : others) {
-      if (provider->Send(self, to, DPSEND_GUARANTEED, message, kMessageBytes) != DP_OK) return Say("error send"), 6;
+    for (auto to = targets.begin(); to != targets.end();) {
+      if (provider->Send(self, *to, DPSEND_GUARANTEED, message, kMessageBytes) == DP_OK) {
+        ++to;
+      } else if (events.Leaves(*to)) {
+        to = targets.erase(to);
+      } else {
+        return Say("error send"), 6;
+      }
     }
   }
-  events.Wait([&](auto&, auto& next, auto) {
+  // Whether the last message of `from` is here; with none to send, it is from the start.
+  auto finished = [&](const std::map<DPID, std::uint32_t>& next, DPID from) {
+    auto it = next.find(from);
+    return it == next.end() ? messages == 0 : it->second >= messages;
+  };
+  // First the players still in the session; then, for kGrace at most, also
+  // those that left, whose last messages may come after PlayerDestroyed.
+  const bool presentDone = events.Wait([&](auto& players, auto& next, auto) {
     for (DPID from : others) {
-      auto it = next.find(from);
-      if (it == next.end() || it->second < messages) return false;
+      if (players.contains(from) && !finished(next, from)) return false;
     }
     return true;
   });
+  if (presentDone) {
+    events.Wait(
+        [&](auto&, auto& next, auto) {
+          for (DPID from : others) {
+            if (!finished(next, from)) return false;
+          }
+          return true;
+        },
+        kGrace);
+  }
   Say(events.Result());
   WaitForInputEnd();
   provider->Close();
